A codec cannot take its own output as input. Decoding the text that GetBase64Text returns, or encoding the bytes that GetPlainData returns, on the same CBase64Codec works on zero bytes, because the buffer is cleared before it is read. DecodeBase64Strictly has the same gap when its text is a view of the output string. Please let these calls give the result that a separate copy of the input would give, including when only a piece of the buffer or string is passed. Callers could then round-trip or decode in place without an extra copy. Input from elsewhere must behave as it does now.

LoadBase64 starts with ReserveBase64(length), and LoadPlain starts with ReservePlain(length). A reservation ends by setting the whole buffer to zero and the length to 0. That is right for input held elsewhere, but when the pointer leads into the very buffer being reserved, the input is gone before its first byte is read. DecodeBase64Strictly has the same order of steps: out.clear() runs before the loop over text, so a text that views out is invalidated first.

Take a codec that has encoded "AB", so its base64 buffer holds "QUI=". Passing that pointer back with length 4 makes LoadBase64 clear the buffer and then copy four zero bytes onto themselves. A zero byte is not a skipped character, so m_base64Length still becomes 4 and nothing signals that the text was lost. For DecodeBase64Strictly with one string holding "QUI=" as both arguments, clear() in practice puts a zero in the first place. That byte is outside the alphabet, so a valid text is refused.

The first thing needed is a reliable test for "this input is part of that buffer". I want one small helper in the anonymous namespace, LiesInBuffer, which takes the buffer, its capacity, the data and the length. It compares addresses as std::uintptr_t, because relational comparison of pointers into unrelated arrays has no dependable result. It also requires the length to be strictly smaller than the room from the data to the end of the buffer, which leaves one byte for the terminating zero. A buffer that does not exist yet has capacity 0, so the helper answers false for it, and a null data pointer lies below any real buffer.

For the two codec buffers I prefer working in place to taking a temporary copy. A copy would need another allocation as large as the input, and it would leave a second instance of the text to clean up. In LoadPlain, memmove can bring the bytes to the front even when source and destination overlap, and memset then clears from length to m_plainCapacity. The buffer ends up as a fresh reservation followed by a copy would leave it: the input, then zeros.

LoadBase64 needs even less, because its loops only ever compact. The write position n is never ahead of the position being read, since n starts at the front of the buffer and grows no faster than i. The eight-byte step reads into a local word before it writes, so it is safe as well. I therefore only have to leave out the reservation for own text and clear everything from n onwards once the loop is done. If the buffer holds "QUJDREVG" and the caller passes its last four characters, "REVG" moves to the front and the old copy behind it is wiped.

The strict function writes to a std::string, where reading characters beyond the current size while appending is not allowed. There I swap out with a local string and point text at the same offset in that local. The offset has to be taken before the swap, because a short string may keep its characters inside the object, and swapping then moves them. With "QUI=" the function now returns true and out holds "AB". A refused text still leaves in out whatever was decoded before the fault, because the loop itself is unchanged.

One consequence concerns derived codecs: since ReserveBase64 and ReservePlain are virtual, an override of either is not called from the load step when the input is the codec's own. I accept that, because the capacity is already sufficient there and calling them is exactly what destroys the text. For input from elsewhere they are called with the same size as before, so existing callers, which hand over separate data, should see no difference.

Tests should round-trip "AB" on one codec in both directions, and pass a piece from the middle of each buffer to check that the rest reads as zeros. A derived codec with its own IsSkippedChar should go through the in-place path too. For DecodeBase64Strictly, a short and a long string passed as both arguments cover both ways a string may store its characters, and a broken text in place should still return false.

@@ -65,6 +65,15 @@
     }
     std::memset(buffer.get(), 0, capacity);
     length = 0;
+}
+
+// True when the data is a piece of the buffer itself, with at least one byte of the buffer
+// behind it (the terminating zero). Such data must be read before the buffer is cleared.
+bool LiesInBuffer(const void* buffer, std::size_t capacity, const void* data, std::size_t length)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(buffer);
+    const auto first = reinterpret_cast<std::uintptr_t>(data);
+    return first >= start && first - start < capacity && length < capacity - (first - start);
 }
 
 }  // namespace
@@ -215,7 +224,10 @@
 
 void CBase64Codec::LoadBase64(const char* text, std::uint32_t length)
 {
-    ReserveBase64(length);
+    // The codec's own text is compacted where it stands: a reservation would clear it, and the
+    // loops below never write ahead of the character they read.
+    const bool ownText = LiesInBuffer(m_base64.get(), m_base64Capacity, text, length);
+    if (!ownText) ReserveBase64(length);
     char* out = m_base64.get();
     std::uint32_t n = 0;
     if (IsPlainCodec()) {
@@ -242,13 +254,20 @@
             if (!IsSkippedChar(text[i])) out[n++] = text[i];
         }
     }
+    if (ownText) std::memset(out + n, 0, m_base64Capacity - n);
     m_base64Length = n;
 }
 
 void CBase64Codec::LoadPlain(const void* data, std::uint32_t length)
 {
-    ReservePlain(length);
-    if (length) std::memcpy(m_plain.get(), data, length);
+    if (LiesInBuffer(m_plain.get(), m_plainCapacity, data, length)) {
+        // The codec's own bytes: they move to the front, and only the rest is cleared.
+        std::memmove(m_plain.get(), data, length);
+        std::memset(m_plain.get() + length, 0, m_plainCapacity - length);
+    } else {
+        ReservePlain(length);
+        if (length) std::memcpy(m_plain.get(), data, length);
+    }
     m_plainLength = length;
 }
 
@@ -293,6 +312,13 @@
 bool DecodeBase64Strictly(std::string_view text, std::string& out)
 {
     const auto& table = DecodeTable();
+    std::string source;
+    if (LiesInBuffer(out.data(), out.size() + 1, text.data(), text.size())) {
+        // The text is a piece of out itself: it is set aside and read from there.
+        const auto start = static_cast<std::size_t>(text.data() - out.data());
+        source.swap(out);
+        text = std::string_view(source).substr(start, text.size());
+    }
     out.clear();
     unsigned bits = 0;
     int held = 0;
